TTextReader::ReadBlock is public and promises raw bytes, yet the text-file tests check the reader only through whole lines, Eof and its counters. Cover ReadBlock. It should give CR, LF, NUL and 0x1A as they stand, continue right after the last line read, and hand over to ReadLine in turn. It should use buffered bytes before it reads again, return what one pipe read brings, and report 0 at the physical end. Also cover large files, a moved reader, a failing read, and a block-by-block copy. Otherwise a lost or altered byte could go unnoticed.

The reader has two ways of giving out a file. ReadLine cuts the text at CR, takes one LF with it and stops at 0x1A. ReadBlock promises up to a given number of bytes exactly as they are, with 0 only at the physical end. The test table for the reader passes its inputs through ReadAll alone, and ReadAll calls only Open, Eof, ReadLine and Close. ReadBlock could therefore drop an LF or stop at 0x1A, and these tests would still pass.

The two methods share state, and that is where I expect mistakes. ReadLine and Eof fill a buffer, and ReadBlock has to give the rest of that buffer before it turns to the file. If it went straight to the file, it would silently skip whatever the buffer still held. For a small file that is everything after the first line, so the loss would be large and no exception would signal it.

I want one helper that reads to the physical end from wherever the reader stands, and a second that opens a path and calls the first. ReadBlock may give fewer bytes than asked for, so the helper has to loop until it returns 0 and must not take a short count for the end. That also keeps the tests independent of one detail: whether a large request gives the buffered bytes and a fresh read in a single call or in two.

The helper is also the right place for a bounds check. It allocates one byte more than the size it passes, puts '#' in that last byte and checks it after the loop. A count above the requested size is reported as a failure and ends the loop, because appending that many bytes would read outside the vector.

The existing table is already a good set of raw inputs, so I reuse it instead of inventing a parallel one. Take the bytes "ab", 0x1A, "cd", CR LF, "ef". Today the case checks only that ReadAll gives the single line "ab". With the raw check, the same file must also come back as all nine bytes, with block sizes 1, 3 and 64. The line expectation for each case stays as it is.

Size 1 matters because every CR LF pair is then split between two calls. A ReadBlock that borrowed line logic and swallowed an LF after a CR would show up there. Size 64 is larger than any file in the table, so it covers the request that cannot be filled. Size 3 lies between the two and lets calls begin in the middle of the text.

The loop over lengths around kBufferSize moves the line end across a buffer boundary. I add a ReadLine followed by raw reading to it. For a first line followed by CR LF, "next", 0x1A and "tail", the remainder must be "next", 0x1A, "tail" at each length. For CR CR LF "z", the first CR belongs to the line and the remainder is CR LF "z". The second case guards against taking too much after the first CR.

The test with a line of several megabytes gets four block sizes: 4096, kBufferSize, kBufferSize + 1, and one more than the whole file. They cover requests below, at and above the reader's own buffer. I compare with EXPECT_TRUE and == there, because a failing EXPECT_EQ on two strings of that size would print them both, and the message would be useless. The block size in the message is enough to find the case.

Switching between the two methods needs its own cases. After the line "one" from "one" CR LF LF "two", the block must start at the second LF, since only one LF belongs to the line end. The other direction matters as well. With "head" CR LF "body" CR LF "tail", a block of two bytes gives "he", and the next line is then "ad". Another two-byte block gives "bo", and the next lines are "dy" and "tail". The first block runs on an empty buffer and the second on a filled one.

I leave one combination unasserted: raw reading after Eof has already become true at a 0x1A. The contract of ReadBlock suggests that the bytes from 0x1A onwards are still given, but it does not spell out where the reader stands at that moment. The same goes for BytesConsumed after a block, whose description speaks of ReadLine only. A test should not settle either question by accident.

The fault seam lets me prove the order of buffer and file without timing. For "a" CR LF "bcd", reading the first line leaves "bcd" buffered. I then arm a read failure with EIO. A request for two bytes must give "bc" and a request for one must give "d", both without touching the fault. The next request has to read, so it must raise EIO with "I/O error 5". Asking for exact counts matters here, because a larger request might combine buffered bytes with a new read. A second reader with nothing buffered must fail on its first block.

For pipes the promise is one read, not a full block. I use an anonymous pipe opened through /proc/self/fd, a kind of name the writer tests already use, and keep its write end open. Two bytes written must come back as two bytes although sixteen are asked for. A reader that waited for more would hang there. This needs no thread and no sleep, so it cannot turn flaky on a slow machine. Once the write end is closed, the next call must return 0.

The move test changes its input from "a" CR "b" CR to "a" CR "b" CR "tail". The moved-to reader still has to give "b" as its next line, and then ReadBlock must give "tail" from the state that moved with it. The source reader must refuse ReadBlock with 103, just as it already refuses ReadLine. The check on ReadLine stays.

Finally, I want a copy through ReadBlock and TTextWriter::Write, since both promise bytes as they are. The content mixes CR LF, LF CR, 0x1A and NUL, and is doubled until it exceeds two buffers. Copying it with 1000-byte blocks and with blocks one byte larger than the writer's buffer exercises small writes and large ones. The target must equal the content, and the source must be unchanged. The opening comment says that the reader stops at 0x1A, so it has to say that this holds for lines and that ReadBlock gives the bytes as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests TTextReader and TTextWriter on files in a temporary folder. The reader splits lines at CR,
- * drops one LF after it and stops at byte 0x1A. For an ordinary file, the writer ends lines with
+ * Tests TTextReader and TTextWriter on files in a temporary folder. Read as lines, a file is split
+ * at CR, one LF after it is dropped and byte 0x1A ends the text; ReadBlock gives the bytes as they
+ * are, up to the physical end. For an ordinary file, the writer ends lines with
  * CR LF and writes to a temporary that replaces the target only when Close succeeds; devices and
  * pipes are written directly. Failures throw exceptions carrying a table code, which ExpectIoError
  * checks, and io_faults makes the nth open, read, write, flush or close of a kind fail with a
@@ -64,6 +65,32 @@
   }
   reader.Close();
   return lines;
+}
+
+// Reads raw bytes from where the reader stands to the physical end, asking for `size` bytes a call.
+// ReadBlock may give fewer than asked for, so only 0 ends the loop. The byte behind the block must
+// stay untouched.
+std::string ReadRest(TTextReader& reader, std::size_t size) {
+  std::string bytes;
+  std::vector<char> block(size + 1, '#');
+  while (const std::size_t got = reader.ReadBlock(block.data(), size)) {
+    if (got > size) {
+      ADD_FAILURE() << "asked for " << size << " bytes, got " << got;
+      break;
+    }
+    bytes.append(block.data(), got);
+  }
+  EXPECT_EQ(block[size], '#') << "block size " << size;
+  return bytes;
+}
+
+// The whole file through ReadBlock.
+std::string ReadAllBytes(const std::string& path, std::size_t size) {
+  TTextReader reader;
+  reader.Open(path);
+  std::string bytes = ReadRest(reader, size);
+  reader.Close();
+  return bytes;
 }
 
 TEST_F(TextFileTest, ReaderSplitsLinesAtCrAndStopsAtEndOfFileByte) {
@@ -86,7 +113,12 @@
       {std::string("a\0b\r", 4), {std::string("a\0b", 3)}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(Put("in.txt", c.bytes)), c.lines) << "bytes: " << c.bytes;
+    const std::string path = Put("in.txt", c.bytes);
+    EXPECT_EQ(ReadAll(path), c.lines) << "bytes: " << c.bytes;
+    // The same file in blocks keeps its line ends, its 0x1A and what follows it.
+    for (const std::size_t size : {1u, 3u, 64u}) {
+      EXPECT_EQ(ReadAllBytes(path, size), c.bytes) << "block size " << size;
+    }
   }
 }
 
@@ -99,13 +131,35 @@
     EXPECT_EQ(ReadAll(Put("in.txt", first + "\r\nnext")), (Lines{first, "next"})) << length;
     EXPECT_EQ(ReadAll(Put("in.txt", first + "\r\r\nz")), (Lines{first, "", "z"})) << length;
     EXPECT_EQ(ReadAll(Put("in.txt", first + "\x1A" "tail\r\n")), (Lines{first})) << length;
+
+    // Raw reading after the first line starts right behind its line end, on either side of the
+    // boundary.
+    TTextReader reader;
+    std::string line;
+    reader.Open(Put("in.txt", first + "\r\nnext\x1A" "tail"));
+    reader.ReadLine(line);
+    EXPECT_TRUE(line == first) << length;
+    EXPECT_EQ(ReadRest(reader, 7), "next\x1A" "tail") << length;
+    reader.Open(Put("in.txt", first + "\r\r\nz"));
+    reader.ReadLine(line);
+    EXPECT_TRUE(line == first) << length;
+    EXPECT_EQ(ReadRest(reader, 7), "\r\nz") << length;
   }
 }
 
 TEST_F(TextFileTest, ReadsLinesOfSeveralMegabytes) {
   std::string big(6 * 1024 * 1024 + 7, 'w');
   for (std::size_t i = 1000; i < big.size(); i += 4099) big[i] = '\n';
-  EXPECT_EQ(ReadAll(Put("in.txt", big + "\r\nend")), (Lines{big, "end"}));
+  const std::string bytes = big + "\r\nend";
+  const std::string path = Put("in.txt", bytes);
+  EXPECT_EQ(ReadAll(path), (Lines{big, "end"}));
+  // Blocks below, at and above the reader's own buffer size, and one larger than the file. A plain
+  // comparison keeps megabytes out of a failure message.
+  const std::size_t sizes[] = {4096, TTextReader::kBufferSize, TTextReader::kBufferSize + 1,
+                               bytes.size() + 1};
+  for (const std::size_t size : sizes) {
+    EXPECT_TRUE(ReadAllBytes(path, size) == bytes) << "block size " << size;
+  }
 }
 
 TEST_F(TextFileTest, CrAtTheEndOfOnePipeReadSwallowsLfOfTheNext) {
@@ -131,6 +185,25 @@
   writer.join();
 }
 
+TEST_F(TextFileTest, ReadBlockGivesWhatOnePipeReadBrings) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  TTextReader reader;
+  reader.Open("/proc/self/fd/" + std::to_string(fds[0]));
+  // The write end stays open, so a ReadBlock that waited for all 16 bytes would hang here.
+  char block[16] = {};
+  ASSERT_EQ(::write(fds[1], "a\r", 2), 2);
+  ASSERT_EQ(reader.ReadBlock(block, sizeof block), 2u);
+  EXPECT_EQ(std::string(block, 2), "a\r");
+  ASSERT_EQ(::write(fds[1], "\nb", 2), 2);
+  ASSERT_EQ(reader.ReadBlock(block, sizeof block), 2u);
+  EXPECT_EQ(std::string(block, 2), "\nb");  // the LF is given although a CR came before it
+  ::close(fds[1]);
+  EXPECT_EQ(reader.ReadBlock(block, sizeof block), 0u);
+  reader.Close();
+  ::close(fds[0]);
+}
+
 TEST_F(TextFileTest, EofAndProgress) {
   TTextReader reader;
   reader.Open(Put("in.txt", "one\r\ntwo\x1A" "junk"));
@@ -156,14 +229,65 @@
 
 TEST_F(TextFileTest, MovedReaderGoesOnAndLeavesTheSourceClosed) {
   TTextReader first;
-  first.Open(Put("in.txt", "a\rb\r"));
+  first.Open(Put("in.txt", "a\rb\rtail"));
   std::string line;
   first.ReadLine(line);
   TTextReader second(std::move(first));
   EXPECT_FALSE(first.IsOpen());
   second.ReadLine(line);
   EXPECT_EQ(line, "b");
+  EXPECT_EQ(ReadRest(second, 64), "tail");
   ExpectIoError([&] { first.ReadLine(line); }, 103, "I/O error 103");
+  char block[4] = {};
+  ExpectIoError([&] { first.ReadBlock(block, sizeof block); }, 103, "I/O error 103");
+}
+
+TEST_F(TextFileTest, ReadBlockGoesOnAfterTheLastLineRead) {
+  // The first line is always "one"; its line end goes with it and nothing more.
+  const struct {
+    std::string bytes;
+    std::string rest;
+  } cases[] = {
+      {"one\r\ntwo\r\n", "two\r\n"},
+      {"one\rtwo", "two"},
+      {"one\r\n\ntwo", "\ntwo"},      // only one LF belongs to the line end
+      {"one\r\r\ntwo", "\r\ntwo"},    // the second CR starts the rest
+      {"one\r\ntwo\x1A" "junk\r\n", "two\x1A" "junk\r\n"},
+      {"one\r\n", ""},
+      {"one", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string path = Put("in.txt", c.bytes);
+    for (const std::size_t size : {1u, 4u, 64u}) {
+      TTextReader reader;
+      reader.Open(path);
+      EXPECT_FALSE(reader.Eof());  // looking for the end takes no byte away
+      std::string line;
+      reader.ReadLine(line);
+      EXPECT_EQ(line, "one");
+      EXPECT_EQ(ReadRest(reader, size), c.rest) << "bytes: " << c.bytes << ", size " << size;
+      EXPECT_TRUE(reader.Eof());
+    }
+  }
+}
+
+TEST_F(TextFileTest, LinesGoOnAfterReadBlock) {
+  TTextReader reader;
+  reader.Open(Put("in.txt", "head\r\nbody\r\ntail"));
+  char block[2] = {};
+  std::string line;
+  // The first block comes before any line has filled the buffer, the second after.
+  ASSERT_EQ(reader.ReadBlock(block, sizeof block), 2u);
+  EXPECT_EQ(std::string(block, 2), "he");
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "ad");
+  ASSERT_EQ(reader.ReadBlock(block, sizeof block), 2u);
+  EXPECT_EQ(std::string(block, 2), "bo");
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "dy");
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "tail");
+  EXPECT_TRUE(reader.Eof());
 }
 
 // A missing file gives 2. A missing folder, a file used as a folder, an empty name or a NUL in the
@@ -214,6 +338,30 @@
   io_faults::FailNth(Operation::kClose, 1, EIO);
   ExpectIoError([&] { reader.Close(); }, EIO, "I/O error 5");
   EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST_F(TextFileTest, ReadBlockUsesBufferedBytesBeforeAFailingRead) {
+  const std::string path = Put("in.txt", "a\r\nbcd");
+  TTextReader reader;
+  reader.Open(path);
+  std::string line;
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "a");
+  // Reading the line has buffered "bcd" too. The armed fault waits for the next read, so these
+  // three bytes still come out and only the call after them fails.
+  io_faults::FailNth(Operation::kRead, 1, EIO);
+  char block[4] = {};
+  ASSERT_EQ(reader.ReadBlock(block, 2), 2u);
+  EXPECT_EQ(std::string(block, 2), "bc");
+  ASSERT_EQ(reader.ReadBlock(block, 1), 1u);
+  EXPECT_EQ(block[0], 'd');
+  ExpectIoError([&] { reader.ReadBlock(block, sizeof block); }, EIO, "I/O error 5");
+
+  // With nothing buffered the first block has to read and fails at once.
+  TTextReader fresh;
+  fresh.Open(path);
+  io_faults::FailNth(Operation::kRead, 1, EIO);
+  ExpectIoError([&] { fresh.ReadBlock(block, sizeof block); }, EIO, "I/O error 5");
 }
 
 TEST_F(TextFileTest, FileNamesAreCutAfter259Bytes) {
@@ -481,6 +629,30 @@
   EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
 }
 
+TEST_F(TextFileTest, CopyingBlockByBlockKeepsTheBytes) {
+  // Line ends of several kinds, 0x1A and NUL, repeated to more than two buffers.
+  std::string bytes = "a\r\nb\n\rc\x1A" "d";
+  bytes += '\0';
+  while (bytes.size() <= 2 * TTextWriter::kBufferSize) bytes += bytes;
+  const std::string source = Put("source.bin", bytes);
+  const std::string target = PathOf("target.bin");
+  const std::size_t sizes[] = {1000, TTextWriter::kBufferSize + 1};
+  for (const std::size_t size : sizes) {
+    TTextReader reader;
+    reader.Open(source);
+    TTextWriter writer;
+    writer.Create(target);
+    std::vector<char> block(size);
+    while (const std::size_t got = reader.ReadBlock(block.data(), size)) {
+      writer.Write(std::string_view(block.data(), got));
+    }
+    writer.Close();
+    reader.Close();
+    EXPECT_TRUE(ReadFile(target) == bytes) << "block size " << size;
+    EXPECT_TRUE(ReadFile(source) == bytes) << "block size " << size;
+  }
+}
+
 TEST(IoErrorCodeFromErrno, MapsErrnoToTableCodes) {
   const struct {
     int err;
